The scoped test helpers cannot be nested. When an inner `TModalAnswerer` or `TFakeClock` ends, it clears the handler or clock altogether, so an outer one still alive stops working. A second `TMessageSpy` on a control silences the first, and when it ends it also discards any `WindowProc` hook set before the spies. A fixture therefore cannot hold a helper that one test overrides for a few lines.

Helpers of these three kinds should nest. The innermost answerer or clock decides, every spy on a control records, and ending one in any order leaves the others working.

All three helpers share one cause. Each constructor overwrites a single slot, and each destructor empties that slot instead of giving back what was there. `TModalAnswerer` ends with `SetMessageBoxHandler(nullptr)`, `TFakeClock` with `SetTickSource(nullptr)`, and `TMessageSpy` with `FControl->WindowProc = nullptr`. That is correct while exactly one helper is alive on a slot that was empty before it, and wrong as soon as there are two on the same slot.

Take a fixture with `TModalAnswerer(IDYES)` and a test that opens an inner scope with `TModalAnswerer(IDNO)`. Inside the scope a message box is answered IDNO, as it should be. After the scope the handler is empty, which restores the real Qt message box. The outer answerer's timer is still running, so it finds that box as a `QDialog`, records its window title instead of its text, and closes it with `QDialog::Rejected`, because its answer is not IDOK. The test asked for yes and gets neither that answer nor the text. If the outer answerer was told to leave Qt's dialogs alone, the box simply stays open. With nesting, the outer handler is back in force, the text is recorded and the answer is IDYES.

The clock behaves the same way. With an outer `TFakeClock(1000)` advanced by 500 and an inner `TFakeClock(5000)`, readings inside the inner scope are 5000. When the inner one ends, the present code returns to the system clock, although the outer object still says 1500. Afterwards the reading should be 1500.

Spies are worse, because the damage starts at construction. The second spy's assignment to `c->WindowProc` destroys the first spy's closure, so the first records nothing while both are alive. Once the second ends, nothing records at all. The installed closure also calls `FControl->WndProc(m)` directly, so a hook that a test or the control's own code had put in `WindowProc` is bypassed during the spying and lost after it.

The obvious repair is for each helper to save the previous value and put it back in its destructor. I reject it for two reasons. It needs a new member in each class, and the classes are declared in the header, which I want to leave alone. It also works only when helpers end in reverse order of creation. Assigning a fresh `std::make_unique<TFakeClock>(...)` to a pointer that already holds a clock builds the new one first and destroys the old one second, so the old one would put back a stale value over the new one. Saved closures would also keep a `this` that may already be gone.

So I keep a small ordered collection per slot, `TLayers`, where each entry carries its owner's address. A helper adds its own entry, and on the way out it removes that entry wherever it stands. The slot is then set to the innermost entry left. When none is left, `Innermost()` returns an empty function, which is exactly what both setters already take as a return to normal. A single helper therefore behaves as it does today.

The collections for answerers and clocks are function-local statics rather than namespace globals. A helper with static storage in another source file could be constructed before globals of this file, and destroyed after them. A local static is first constructed inside the helper's constructor, so it is complete before the helper is and is destroyed after it.

The answerer has a second mechanism besides the handler: the 10 ms timer that finishes Qt's modal dialogs. Two nested answerers have two running timers, and whichever fires first wins, so an outer answerer can close a dialog that the inner one was told to leave open. The timer callback has to return early unless its owner is the innermost. This means that an inner answerer with `FQtDialogs` off keeps Qt's dialogs open even when the outer one would answer them. That is the useful reading, since the inner scope is the more specific request.

Spies need a different rule from the other two. For an answer or a clock only one value can apply, but recording is passive, so every spy on the control should see the message. I keep one entry per control, with the hook that was in place before the first spy and the recorders of all live spies. The first spy stores the hook. When the last spy on the control goes, the hook is put back and the entry is erased, so no stale control address remains as a key. A control that had no hook gets an empty `WindowProc` back, as now.

Delivery records first and handles second, the order the present closure uses, so messages sent from inside the handling still appear after the one that caused them. The message then goes to the stored hook if there is one, otherwise to `WndProc`. The hook is copied out before the call, because handling a message may end the last spy and erase the entry that holds it. The recorders finish before any handling starts, so their collection cannot change while it is being walked.

One visible difference follows. A hook set before a spy now runs while the spy is alive, whereas today it is skipped. The hook's contract is to call `WndProc` for whatever it passes on, so a control with a hook is handled as it would be without a spy. A hook that swallows a message now really swallows it, though the spy still records it. I consider that the right result for something that should only observe, but an existing test that combines the two deserves a check.

Each spy reinstalls the common entry on construction, even when it is not the first. If a test assigns `WindowProc` between two spies, the second spy still sees messages, as it does today. That assignment is not preserved, and it is not preserved today either.

The ignore list and the `Log` pointer stay per spy. Two spies on one control can ignore different messages, and if both point at the same log, a message appears there once for each of them, in the order the spies were created. Spies on different controls do not affect each other, since each control has its own entry.

Tests should pin down nesting and its end for each helper: an inner answerer with IDNO inside an outer one with IDYES, checking both answers and both `Texts()`, and the clock sequence 1500, 5000, 1500. For spies, two on one control should both record a `Perform`, and the first should keep recording after the second ends. Each kind also needs a case where the outer object is destroyed first. Finally, a control with a counting hook should keep counting during and after a spy.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gui/ControlsPrivate.h"
 
@@ -25,6 +27,38 @@
     Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
 
 namespace TestKit {
+
+namespace {
+
+// What the scoped helpers below have put in one place, the innermost last. Each takes out its
+// own entry when it ends, in whatever order they end, and the others stay.
+template <class F>
+class TLayers {
+public:
+    void Add(const void* owner, F f) { FLayers.emplace_back(owner, std::move(f)); }
+    void Remove(const void* owner) {
+        std::erase_if(FLayers, [owner](const auto& layer) { return layer.first == owner; });
+    }
+    bool IsInnermost(const void* owner) const noexcept { return !FLayers.empty() && FLayers.back().first == owner; }
+    // Empty when no helper is left, which the setters take as a return to normal.
+    F Innermost() const { return FLayers.empty() ? F() : FLayers.back().second; }
+    const std::vector<std::pair<const void*, F>>& All() const noexcept { return FLayers; }
+
+private:
+    std::vector<std::pair<const void*, F>> FLayers;
+};
+
+// Made by the first helper that asks, so that they outlive even a helper with static storage.
+TLayers<TMessageBoxHandler>& Answerers() {
+    static TLayers<TMessageBoxHandler> layers;
+    return layers;
+}
+TLayers<TTickSource>& Clocks() {
+    static TLayers<TTickSource> layers;
+    return layers;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     EnsureQtApplication();
@@ -314,17 +348,50 @@
 
 // --- spy ----------------------------------------------------------------------------------------
 
+namespace {
+// A control with spies on it, and the hook it had before the first of them.
+struct TWatched {
+    std::function<void(TMessage&)> Hook;
+    TLayers<std::function<void(const TMessage&)>> Spies;
+};
+std::map<TControl*, TWatched>& Watched() {
+    static std::map<TControl*, TWatched> controls;
+    return controls;
+}
+
+// Every spy records the message as it arrives; then the control's hook, or its WndProc, has it.
+void WatchedProc(TControl* c, TMessage& m) {
+    // A copy: handling the message may end the last spy, and the control's entry with it.
+    std::function<void(TMessage&)> hook;
+    if (const auto it = Watched().find(c); it != Watched().end()) {
+        for (const auto& spy : it->second.Spies.All()) spy.second(m);
+        hook = it->second.Hook;
+    }
+    if (hook)
+        hook(m);
+    else
+        c->WndProc(m);
+}
+}  // namespace
+
 TMessageSpy::TMessageSpy(TControl* c, std::vector<UINT> ignore) : FControl(c), FIgnore(std::move(ignore)) {
-    c->WindowProc = [this](TMessage& m) {
-        if (std::find(FIgnore.begin(), FIgnore.end(), m.Msg) == FIgnore.end()) {
-            FMessages.push_back(m);
-            if (Log) Log->emplace_back(FControl, m.Msg);
-        }
-        FControl->WndProc(m);
-    };
-}
-
-TMessageSpy::~TMessageSpy() { FControl->WindowProc = nullptr; }
+    const auto [it, first] = Watched().try_emplace(c);
+    if (first) it->second.Hook = c->WindowProc;
+    it->second.Spies.Add(this, [this](const TMessage& m) {
+        if (std::find(FIgnore.begin(), FIgnore.end(), m.Msg) != FIgnore.end()) return;
+        FMessages.push_back(m);
+        if (Log) Log->emplace_back(FControl, m.Msg);
+    });
+    c->WindowProc = [c](TMessage& m) { WatchedProc(c, m); };
+}
+
+TMessageSpy::~TMessageSpy() {
+    const auto it = Watched().find(FControl);
+    it->second.Spies.Remove(this);
+    if (!it->second.Spies.All().empty()) return;
+    FControl->WindowProc = it->second.Hook;
+    Watched().erase(it);
+}
 
 std::vector<UINT> TMessageSpy::Ids() const {
     std::vector<UINT> ids;
@@ -341,13 +408,16 @@
 
 TModalAnswerer::TModalAnswerer(int answer) : FAnswer(answer) {
     EnsureApplication();
-    SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+    Answerers().Add(this, [this](const std::string& text, const std::string&, UINT) {
         FTexts.push_back(text);
         return FAnswer;
     });
+    SetMessageBoxHandler(Answerers().Innermost());
     auto* t = new QTimer;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [this] {
+        // The innermost answerer alone decides about Qt's dialogs, even to leave them open.
+        if (!Answerers().IsInnermost(this)) return;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && FQtDialogs) {
             FTexts.push_back(d->windowTitle().toStdString());
             d->done(FAnswer == IDOK ? QDialog::Accepted : QDialog::Rejected);
@@ -359,7 +429,8 @@
 
 TModalAnswerer::~TModalAnswerer() {
     delete static_cast<QTimer*>(FTimer);
-    SetMessageBoxHandler(nullptr);
+    Answerers().Remove(this);
+    SetMessageBoxHandler(Answerers().Innermost());
 }
 
 namespace {
@@ -406,8 +477,12 @@
 // --- clock ----------------------------------------------------------------------------------------
 
 TFakeClock::TFakeClock(DWORD start) : FNow(start) {
-    SetTickSource([this] { return FNow; });
-}
-TFakeClock::~TFakeClock() { SetTickSource(nullptr); }
+    Clocks().Add(this, [this] { return FNow; });
+    SetTickSource(Clocks().Innermost());
+}
+TFakeClock::~TFakeClock() {
+    Clocks().Remove(this);
+    SetTickSource(Clocks().Innermost());
+}
 
 }  // namespace TestKit
